The today window tests leave real placement behaviour unchecked. Nothing drags the window to the top edge, docks it there or expands it again. Nothing lets the left edge win as the fallback for a dock near no edge, and positions are only ever checked on the primary monitor at scale 1. Please cover dragging, docking and expanding at the right, at the top and in the top-left corner. Also cover the left fallback, including the tie between the sides, and a window on a second monitor at scale 2. The dock after a move back to an edge should also check its delay.

The today window can sit at three edges, and its geometry is declared in logical sizes that the monitor's scale factor multiplies. The tests fix their expectations in a much narrower world. The file comment says positions are physical pixels on the fake's primary monitor, and the shared constants kExpandedRight and kDockedRight describe only the right edge there. On a work area at the origin with scale 1, a missing offset or a missing multiplication gives the same numbers as correct code.

The top edge is the more obvious gap. A window docked at a side keeps its y and hides along x, whereas at the top it keeps its x and hides along y. Code that swaps the axes or uses the width instead of the height would go wrong there. The drag test that ends just before the insertion point finishes in the state left, docked and unpinned, so it says nothing about the top.

I add a table of drags next to that test instead of turning it into one. Its moves go straight to the left edge, and I want to keep that path exactly as it is. The new cases all pass through (900, 300) first, because the window opens at the right. Leaving every edge makes the approach to the right a real arrival rather than a move along the edge it already occupies.

Take the top case with its numbers. The window is dragged to (700, 20), which is within the snap distance of 32, so it must jump to (700, 0) and announce top. A move to (720, 0) stays along the same edge and must add no window operation. The window is then pushed to (720, -20). That is 20 pixels past the edge, more than half of 32, so it must come back to (720, 0).

Dropping it there must slide it to y = 12 − 600 = −588 with x still 720. Expanding must then bring it back to (720, 0), because the expand command places the window at its edge where it is along it. The right case mirrors this: a push to (1560, 320) returns to (1540, 320), the drop docks at (1908, 320), and the expansion ends at (1540, 320) again.

The third case starts at (20, 20), within reach of the top and the left at once. The geometry header says the top wins over the sides, so the window must land at (20, 0) and later dock at (25, −588). If the side were preferred, the first position check would already see (0, 20). This input tells the two orders apart.

For the pushes past an edge I use 20 pixels rather than something larger. The documented rule is more than half the snap distance, and 20 is above 16 while still within 32 of the edge. The case therefore rests on that rule alone and does not depend on how detection treats a window far outside the work area.

The fallback edge has a similar hole. The test before the new one ends expanded at the right, which is also the edge the window opens at, so it cannot distinguish a computed right from a remembered one. I add a window at x = 100 and one at x = 770, both at y = 400. From 100 the left is clearly nearer, and from 770 both gaps are 770 pixels, where the declared rule gives the left.

Both must dock at (−368, 220), since a fallback dock centres the window along the edge, and both must expand to (0, 220). I leave out the fallback to the top. The header only says that the top is used when the window is high up, and a test should not pin a threshold that this description does not state.

For the scaled monitor I add a small function, scaled_monitor, that describes a second monitor with a 3840 × 2080 work area starting at x = 1920. Scale 2 keeps every product whole, so the expected values do not depend on rounding. FakeWindow already has a monitor field, and today_window_monitor prefers the monitor that holds the window, so a test only has to create the window beforehand and assign that field. No fake needs to change.

On that monitor the window must measure 760 × 1200 and open at x = 1920 + 3840 − 760 = 5000, y = 440. After a focus loss it must dock at 5760 − 24 = 5736. An unscaled strip would leave it at 5748, and a placement on the primary work area would not come near either number.

The snap distance needs its own input. A move to x = 1970 puts the window 50 pixels from that monitor's left side, which is too far for an unscaled 32 but inside the scaled 64. It must snap to (1920, 500), and the next focus loss must dock it at 1920 + 24 − 760 = 1184 with y still 500. Together these checks cover size, offset, strip and distance.

The focus losses in that test need the same sequence that the test of a window dropped in the middle spells out at its end. Those present lines call await_sleep and discard the answer, then advance 650 ms. A delay of 400 ms would pass there unnoticed, because the clock simply moves past it. I move the sequence into a fixture method, lose_focus_and_dock, which compares the sleep with 650 ms before advancing, and that test uses it too. The 400 ms delay then fails with both lengths printed.

An ASSERT in a fixture method ends only that method, so the calling test carries on, but its position checks then fail as well, which is acceptable. Each table row builds its own fixture, so no edge or generation carries over, and SCOPED_TRACE names the row that failed. The file comment also has to change, since positions are no longer confined to the primary monitor. Nothing outside the tests changes, and the new expectations follow from the declared geometry rules and the values already in use.

@@ -4,8 +4,9 @@
  * sleep they take waits on the fake clock, so a test must advance time itself, and it uses
  * await_sleep to see each wait and its length first. The fixture registers the commands and both
  * window states, and gives the state a spawner that routes each thread through RecordedThreads, so
- * a test can wait until a given number of threads remain. Positions are physical pixels on the
- * fake's primary monitor.
+ * a test can wait until a given number of threads remain. Positions are physical pixels in one
+ * space: the fake's primary monitor lies at its origin, and a test can put the window on a second
+ * monitor at scale 2 to the right of it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
 // of 220.
 constexpr PhysicalPosition kDockedRight{1908, 220};
 
+// A second monitor to the right of the primary one: a 3840 × 2080 work area from x = 1920, scale 2.
+// Logical sizes double there: the window is 760 × 1200, the docked strip 24 and the snap distance
+// 64 pixels.
+shell::Monitor scaled_monitor() {
+  shell::Monitor monitor;
+  monitor.name = "second";
+  monitor.position = {1920, 0};
+  monitor.size = {3840, 2160};
+  monitor.work_area_position = {1920, 0};
+  monitor.work_area_size = {3840, 2080};
+  monitor.scale_factor = 2.0;
+  return monitor;
+}
+
 // Members are destroyed in reverse order of declaration: state, whose spawner captures this
 // fixture's threads, goes before threads joins them, and threads goes before clock and app.
 struct TodayWindowFixture {
@@ -144,6 +159,14 @@
     // handler must read the window itself.
     today()->position = position;
     window_event(shell::WindowEventKind::Moved);
+  }
+
+  // The window loses the focus and nothing intervenes, so the delayed dock wakes and slides it.
+  void lose_focus_and_dock() {
+    window_event(shell::WindowEventKind::FocusLost);
+    ASSERT_EQ(await_sleep(), 650ms);
+    clock->advance(650ms);
+    finish_slide();
   }
 
   // Waits for the next sleep of a runtime thread and answers its length.
@@ -369,6 +392,30 @@
   }
 }
 
+// On the second monitor, positions count from its own work area and every logical size doubles.
+// Expanded at the right: x = 1920 + 3840 − 760 = 5000 and y = (2080 − 1200) / 2 = 440. Docked there:
+// x = 5760 − 24 = 5736.
+TEST(TodayWindowRuntime, OnAScaledSecondMonitorItIsPlacedSnappedAndDockedInThatMonitorsPixels) {
+  TodayWindowFixture fixture;
+  fixture.app.add_window("today-floating")->monitor = scaled_monitor();
+  fixture.open_and_settle();
+  EXPECT_EQ(fixture.today()->size, (shell::PhysicalSize{760, 1200}));
+  EXPECT_EQ(fixture.today()->position, (PhysicalPosition{5000, 440}));
+  fixture.lose_focus_and_dock();
+  EXPECT_EQ(fixture.today()->position, (PhysicalPosition{5736, 440}));
+  EXPECT_EQ(fixture.call("expand_today_window_if_docked").value(), Json(true));
+  fixture.finish_slide();
+  EXPECT_EQ(fixture.today()->position, (PhysicalPosition{5000, 440}));
+
+  // 50 pixels from this monitor's left edge: too far for 32 pixels, near enough for the scaled 64.
+  fixture.user_moves_to({1970, 500});
+  EXPECT_EQ(fixture.today()->position, (PhysicalPosition{1920, 500}));
+  EXPECT_EQ(fixture.state_events().back(), state("left", false, false));
+  fixture.lose_focus_and_dock();
+  EXPECT_EQ(fixture.today()->position, (PhysicalPosition{1920 + 24 - 760, 500}));
+  EXPECT_EQ(fixture.state_json(), state("left", true, false));
+}
+
 // Closing hides the window rather than destroying it. The second open reuses it, retitles it and
 // moves it to the new edge.
 TEST(TodayWindowRuntime, OpeningAgainReusesTheWindowAndRetitlesIt) {
@@ -517,6 +564,52 @@
   EXPECT_EQ(fixture.state_events().back(), state("left", true, false));
 }
 
+// The same drag at the other edges. At a side the window keeps its y and hides along x; at the top
+// it keeps its x and hides along y, so that y = 12 − 600 = −588.
+TEST(TodayWindowRuntime, ADragSnapsDocksAndExpandsAtTheRightAtTheTopAndInTheTopLeftCorner) {
+  struct Case {
+    const char* edge;
+    PhysicalPosition reached;
+    PhysicalPosition snapped;
+    PhysicalPosition along;
+    PhysicalPosition pushed;  // 20 pixels past the edge, more than half the snap distance
+    PhysicalPosition docked;
+  };
+  const std::vector<Case> cases = {
+      {"right", {1530, 300}, {1540, 300}, {1540, 320}, {1560, 320}, {1908, 320}},
+      {"top", {700, 20}, {700, 0}, {720, 0}, {720, -20}, {720, 12 - 600}},
+      // Within reach of the left edge as well, but the top wins over the sides.
+      {"top", {20, 20}, {20, 0}, {25, 0}, {25, -20}, {25, 12 - 600}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.edge) + " reached at x = " + std::to_string(test.reached.x));
+    TodayWindowFixture fixture;
+    fixture.open_and_settle();
+    fixture.ok("set_today_window_dragging", {{"dragging", true}}, "today-floating");
+    // Through the middle first, so that the right edge, where it opened, is reached anew.
+    fixture.user_moves_to({900, 300});
+    fixture.user_moves_to(test.reached);
+    EXPECT_EQ(fixture.today()->position, test.snapped);
+    EXPECT_EQ(fixture.state_events().back(), state(test.edge, false, false));
+
+    const std::size_t operations = fixture.today()->operations.size();
+    fixture.user_moves_to(test.along);
+    EXPECT_EQ(fixture.today()->operations.size(), operations);
+    fixture.user_moves_to(test.pushed);
+    EXPECT_EQ(fixture.today()->position, test.along);
+
+    fixture.ok("set_today_window_dragging", {{"dragging", false}}, "today-floating");
+    fixture.finish_slide();
+    EXPECT_EQ(fixture.today()->position, test.docked);
+    EXPECT_EQ(fixture.state_json(), state(test.edge, true, false));
+
+    EXPECT_EQ(fixture.call("expand_today_window_if_docked").value(), Json(true));
+    fixture.finish_slide();
+    EXPECT_EQ(fixture.today()->position, test.along);
+    EXPECT_EQ(fixture.state_json(), state(test.edge, false, false));
+  }
+}
+
 // The drop is judged by where the window is when it lands, not by the last snap preview. At x =
 // 900 it is away from every edge, so no slide starts and the runtime marks it detached.
 TEST(TodayWindowRuntime, DroppingAwayFromThePreviewedEdgeLeavesTheWindowDetached) {
@@ -554,10 +647,7 @@
 
   fixture.user_moves_to({1530, 300});
   EXPECT_EQ(fixture.today()->position, (PhysicalPosition{1540, 300}));
-  fixture.window_event(shell::WindowEventKind::FocusLost);
-  fixture.await_sleep();
-  fixture.clock->advance(650ms);
-  fixture.finish_slide();
+  fixture.lose_focus_and_dock();
   EXPECT_EQ(fixture.today()->position, (PhysicalPosition{1908, 300}));
   EXPECT_EQ(fixture.state_json(), state("right", true, false));
 }
@@ -617,6 +707,26 @@
   fixture.finish_slide();
   EXPECT_EQ(fixture.today()->position, kExpandedRight);
   EXPECT_EQ(fixture.state_json(), state("right", false, false));
+}
+
+// Near no edge, the side with the smaller gap is the fallback. At x = 770 both gaps are 770 pixels,
+// and the left wins the tie. The window is centred along the edge again, so y returns to 220.
+TEST(TodayWindowRuntime, DockNearNoEdgeFallsBackToTheLeftWhenItIsNearerOrEquallyNear) {
+  for (const int x : {100, 770}) {
+    SCOPED_TRACE(x);
+    TodayWindowFixture fixture;
+    fixture.open_and_settle();
+    fixture.today()->position = {x, 400};
+    fixture.ok("dock_today_window");
+    fixture.finish_slide();
+    EXPECT_EQ(fixture.today()->position, (PhysicalPosition{12 - 380, 220}));
+    EXPECT_EQ(fixture.state_json(), state("left", true, false));
+
+    EXPECT_EQ(fixture.call("expand_today_window_if_docked").value(), Json(true));
+    fixture.finish_slide();
+    EXPECT_EQ(fixture.today()->position, (PhysicalPosition{0, 220}));
+    EXPECT_EQ(fixture.state_json(), state("left", false, false));
+  }
 }
 
 // Each block builds its own app, so one failure cannot leak into the next.
